In the podium picture the cup and the two medals look pasted on. Each medal's ribbon begins in mid-air above its step with nothing holding it, and neither the cup nor the medals leave a shadow on the wood, although the podium itself has one on the floor. Let each medal hang from a small wooden stand on its step, and let the cup and both stands have a soft shadow there. The medals may move up a few pixels so that they hang clear of the step. The cup's position and the podium's floor shadow stay as they are.

The winner's cup and the two medals are the reason for this picture, and they are the least convincing part of it. The cup is placed with its base at y 102, on the top face that spans y 101 to 108, but nothing darkens the wood beneath it. A bright golden object directly against lit wood, without a contact shadow, reads as a sticker.

The medals have a second problem. Medal draws two ribbon strips that start 15 pixels above the disc's centre and run down under the disc. For step 2 the centre is (45, 121), so the ribbon's ends sit at y 106, well above the step, and nothing in Medal draws anything for them to hang from. The disc has a radius of 6.5, so it reaches down to y 127.5, half a pixel from the step's front edge at 128. The medal therefore neither hangs nor lies on the step.

The remedy has two parts: something that holds each medal, and a shadow wherever an object meets a step. I want both, because a stand without a shadow would float just as the medals do now, while a shadow under a ribbon that hangs from nothing would only draw attention to the missing support.

For the shadow, the technique already exists. FloorBoards paints the podium's shadow with a radial gradient squashed to 0.16 of its height, using a scale and a compensating translation. I move that into FlatShadow, which takes a centre, a radius and the alpha at the centre. Copying the block for the cup and again for the stands would leave three versions of the same translation arithmetic, which is the one step in it that is easy to get wrong.

The floor must not change through this, so I check its numbers. The present code uses a gradient radius of 90, a starting alpha of 170, and an ellipse of 96 by 90 around (99, Floor + 4), which is y 180. FlatShadow draws its ellipse with radius + 6 and radius, so a radius of 90 gives 96 and 90 again. The translation is 180 / 0.16 − 180 = 945, as before. The extra 6 pixels lie beyond the gradient's end, where the colour is fully transparent, so they add nothing visible to the small shadows either.

DropShadow from the carving helpers is the obvious alternative, but it is meant for a rectangle lying a little above a surface and casts below and to the right. Here the surface is a horizontal face seen from slightly above, and the flattened ellipse suits that better and matches the floor.

The shadows must stay on the top faces, because a dark smear on the wall behind a step would look worse than no shadow. A radius of 18 squashed by 0.16 reaches 2.88 pixels up and down. For the cup I put the centre 2 pixels in front of the base, at y 104, so the shadow covers about y 101.1 to 106.9 and fits within 101 to 108. Centred on the base itself it would start near y 99 and spill over the back edge. With this much room no clipping path is needed.

The stands can use the exact middle of their faces. TopCentre computes that from the step: the front's horizontal centre, and half the face's depth above the front's top. Block has the depth as a local 7, so I make it the constant TopDepth and let Block read it. Otherwise the placement of the stands would depend on a second 7 that could drift away from the one that shapes the face.

For step 2, whose front starts at 128, this gives (45, 124.5), and for step 3, whose front starts at 141, it gives (155, 137.5). The shadow of the first stand then covers about y 121.6 to 127.4 on a face from 121 to 128. The second behaves the same way 13 pixels lower.

Medal now takes the stand's base instead of the disc's centre, in the same way as Cup takes its base. It derives the centre 8 pixels above the base. On step 2 the centre moves from y 121 to 116.5, the ribbon's ends move from 106 to 101.5, and the disc ends at 123 instead of 127.5. On step 3 the centre moves from 134 to 129.5. Both medals thus rise by 4.5 pixels, which is the price of having them hang clear of the wood. Their colours and shapes are untouched.

The stand is sized around that medal. Its bar has its upper edge 23 pixels above the base, exactly where the ribbon's ends come to lie, so the strips cover the bar and look folded over it. The posts are centred 10 pixels to either side and are 2.4 pixels wide, which puts their inner edges 8.8 pixels from the middle. The disc with its outline needs 6.9 and the ribbon 7, so the medal hangs freely between the posts. The colours come from the shared palette, with brass knobs to match the edging of the steps.

Drawing order matters in two places. MedalStand runs first in Medal, so the ribbon and disc cover the bar, and it leaves its own pen and brush behind, so Medal sets Qt::NoPen after it. Both new drawing helpers receive the caller's painter instead of opening one, because an image takes only one active painter. In Cup the shadow comes before the handles and the base, so the gold stays clean. It does darken anything already painted in that small patch, probably the tips of the lowest laurel leaves, which is acceptable for a shadow.

Podium::Paint keeps its signature and still returns an opaque picture of the same size, so the statistics generator that saves it as STATIST_PODEST needs no change. The output itself differs, so any stored copy of the picture has to be generated again. The artwork is painted at scales 1, 2 and 3, and since all the new geometry is in design pixels, it should simply become finer at the larger scales.

A test should paint the picture and compare the pixels of the floor band with those of the present version, since they have to be identical. It could also check that the wood just in front of the cup's foot, around (100, 104), is darker than before, and that wood-coloured posts appear near x 35 and 55 above step 2. Beyond that, the three scales deserve a look by eye, because whether a medal seems to hang is not something a pixel comparison decides.

@@ -1,8 +1,10 @@
 /*
- * Paints the podium in layers on one Side × Side canvas, each helper opening its own painter:
- * Niche lays the wall's wood and light, FloorBoards the band below Floor, Block each step with its
- * numeral, then laurel, cup and medals go on top. Later layers cover earlier ones, so Paint's call
- * order decides what stands in front, and only one painter may work on the image at a time.
+ * Paints the podium in layers on one Side × Side canvas, each layer opening its own painter: Niche
+ * lays the wall's wood and light, FloorBoards the band below Floor, Block each step with its
+ * numeral, then laurel, cup and the medals on their stands go on top, cup and stands with a shadow
+ * on their step. FlatShadow, MedalStand, Laurel and Sparkle draw with the painter they are given.
+ * Later layers cover earlier ones, so Paint's call order decides what stands in front, and only one
+ * painter may work on the image at a time.
  */
 #include "Podium.h"
 
@@ -23,12 +25,39 @@
 // floor boards begin, leaving a 23-pixel band.
 constexpr int Side = 199;
 constexpr double Floor = 176;
+// TopDepth is how far a step's top face, seen a little from above, rises over its front.
+constexpr double TopDepth = 7;
 
 struct Step {
     QRectF front;
     QString numeral;
     std::uint32_t seed;
 };
+
+// The middle of a step's top face, where a thing placed on the step stands.
+QPointF TopCentre(const Step& step) {
+    return {step.front.center().x(), step.front.top() - TopDepth / 2};
+}
+
+// A soft shadow lying on a horizontal surface: it has the given alpha at its centre and fades out
+// radius pixels to either side, and 0.16 · radius pixels above and below.
+void FlatShadow(QPainter& painter, QPointF centre, double radius, int alpha) {
+    const double squash = 0.16;
+    QRadialGradient shadow(centre, radius);
+    shadow.setColorAt(0, QColor(10, 5, 2, alpha));
+    shadow.setColorAt(1, QColor(10, 5, 2, 0));
+    painter.save();
+    // The scale would also pull the centre towards y 0, so the translation first moves it to
+    // y / squash, which the scale brings back to y; for the floor's shadow at y 180 that is a
+    // move by 1125 − 180 = 945.
+    painter.scale(1, squash);
+    painter.translate(0, centre.y() / squash - centre.y());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    // The ellipse is a little wider than the gradient, which is transparent from radius outwards.
+    painter.drawEllipse(centre, radius + 6, radius);
+    painter.restore();
+}
 
 void Niche(QImage& canvas) {
     QPainter painter(&canvas);
@@ -74,19 +103,7 @@
     painter.setPen(QPen(QColor(221, 167, 106, 110), 1));
     painter.drawLine(QPointF(0, Floor + 0.5), QPointF(Side, Floor + 0.5));
     // The podium's shadow on the floor.
-    QRadialGradient shadow(QPointF(99, Floor + 4), 90);
-    shadow.setColorAt(0, QColor(10, 5, 2, 170));
-    shadow.setColorAt(1, QColor(10, 5, 2, 0));
-    painter.save();
-    // The ellipse is squashed to 16 % of its height; translating by (Floor + 4)/0.16 − (Floor + 4)
-    // = 945 keeps its centre at y 180, since 0.16·(180 + 945) = 180, so it lies as a 96 × 14.4
-    // patch.
-    painter.scale(1, 0.16);
-    painter.translate(0, (Floor + 4) / 0.16 - (Floor + 4));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(QPointF(99, Floor + 4), 96, 90);
-    painter.restore();
+    FlatShadow(painter, QPointF(99, Floor + 4), 90, 170);
 }
 
 void Numeral(QImage& canvas, const QRectF& front, const QString& numeral) {
@@ -113,7 +130,7 @@
 
 void Block(QImage& canvas, const Step& step, const QColor& dark, const QColor& light) {
     const QRectF front = step.front;
-    const double depth = 7;
+    const double depth = TopDepth;
     QPainterPath frontPath;
     frontPath.addRect(front);
     FillWood(canvas, frontPath, dark, light, step.seed);
@@ -179,6 +196,10 @@
     gold.setColorAt(0.65, QColor(230, 176, 54));
     gold.setColorAt(1, QColor(130, 84, 18));
     const QPen rim(QColor(100, 62, 12), 0.9);
+
+    // The shadow on the step, centred 2 pixels in front of the foot: it reaches 2.88 pixels up and
+    // down from there, so none of it falls behind the step's top face.
+    FlatShadow(painter, base + QPointF(0, 2), 18, 170);
 
     // Handles behind the bowl.
     painter.setPen(QPen(QColor(120, 80, 20), 4.2, Qt::SolidLine, Qt::RoundCap));
@@ -250,13 +271,47 @@
     }
 }
 
-void Medal(QImage& canvas, QPointF centre, const QColor& light, const QColor& dark,
+// A small wooden stand with its shadow: two turned posts joined by a bar, from which a medal hangs.
+// base is the middle between the two feet; the bar's upper edge lies 23 pixels above it.
+void MedalStand(QPainter& painter, QPointF base) {
+    const double x = base.x();
+    const double y = base.y();
+    FlatShadow(painter, base, 18, 150);
+    painter.setPen(QPen(DeepShadow, 0.7));
+    // The bar, lit from above.
+    QLinearGradient bar(0, y - 23, 0, y - 21);
+    bar.setColorAt(0, Highlight);
+    bar.setColorAt(1, MidWood);
+    painter.setBrush(bar);
+    painter.drawRect(QRectF(x - 10, y - 23, 20, 2));
+    for (const double side : {-10.0, 10.0}) {
+        const double post = x + side;
+        // A gradient across the post makes it look round.
+        QLinearGradient turned(post - 1.2, 0, post + 1.2, 0);
+        turned.setColorAt(0, LightWood);
+        turned.setColorAt(0.35, Highlight);
+        turned.setColorAt(1, DarkWood);
+        painter.setBrush(turned);
+        painter.drawRect(QRectF(post - 1.2, y - 24, 2.4, 23));
+        // The foot on the step and a brass knob on top.
+        painter.setBrush(MidWood);
+        painter.drawRoundedRect(QRectF(post - 3, y - 1.5, 6, 2), 0.8, 0.8);
+        painter.setBrush(Brass);
+        painter.drawEllipse(QPointF(post, y - 25), 1.6, 1.6);
+    }
+}
+
+// base is the point on the step where the medal's stand is placed, as in MedalStand.
+void Medal(QImage& canvas, QPointF base, const QColor& light, const QColor& dark,
            const QColor& ribbon) {
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
+    MedalStand(painter, base);
+    // 8 pixels above the base the disc, 6.5 in radius, hangs clear of the step.
+    const QPointF centre = base - QPointF(0, 8);
     painter.setPen(Qt::NoPen);
     // The left strip is darker and drawn first, so the right strip crosses over it; both hang from
-    // 15 pixels above the centre down under the disc.
+    // 15 pixels above the centre, the upper edge of the stand's bar, down under the disc.
     painter.setBrush(ribbon.darker(130));
     QPolygonF band;
     band << centre + QPointF(-7, -15) << centre + QPointF(-2, -15) << centre + QPointF(3, -3)
@@ -310,11 +365,11 @@
     }
     // The cup's base at y 102 stands on the first step's top face, which spans y 101 to 108.
     Cup(canvas, QPointF(100, 102));
-    // Each medal's centre lies on the back edge of its step's top face: y 121 for step 2, whose
-    // front starts at 128, and y 134 for step 3, whose front starts at 141.
-    Medal(canvas, QPointF(45, 121), QColor(226, 228, 232), QColor(120, 124, 134),
+    // Each medal's stand takes the middle of its step's top face: (45, 124.5) on step 2, whose
+    // front starts at 128, and (155, 137.5) on step 3, whose front starts at 141.
+    Medal(canvas, TopCentre(second), QColor(226, 228, 232), QColor(120, 124, 134),
           QColor(60, 90, 160));
-    Medal(canvas, QPointF(155, 134), QColor(224, 150, 92), QColor(120, 70, 32),
+    Medal(canvas, TopCentre(third), QColor(224, 150, 92), QColor(120, 70, 32),
           QColor(160, 40, 40));
     return Over(canvas, DeepShadow);
 }
